Rework the removal rules in the pairing code so that kings and pairs take one path and the question of where a removed card lies has one answer.

Today the move record and the table counts decide that separately and in a different order. If a deck repeats a code, a field card matching the current card is recorded as `Current` although `FieldCount` drops, so the undo record contradicts the counts. The king and pair cases are also spelled out separately at several steps.

Presses, scores, counts and alerts must stay as they are, as must the move record for decks without repeated codes.

A removal in this code goes through `PickCard`, then `RecordRemoval`, then `MoveCards`, and finally `TakeOffTable` for each card. Two questions come up along the way: whether there is a second card, and where each card lies. Both are answered more than once, and for the second question the answers do not come from the same rule. That is the real weakness here, because the undo record and the counts are supposed to describe the same move.

`OriginOf` compares `Deck[slot]` with `CurrentCard` first, then checks whether the slot is a hand slot, and calls everything else `Field`. `TakeOffTable` starts with `IsFieldSlot(slot)` and only then compares the code with `CurrentCard`. With 52 different codes the order makes no difference, since a field card can never share its code with the current card. The rules rely on that silently, while `DealDeck` is declared for a test's or a script's own deck, which could repeat a code.

Take such a deck with "H07" in field slot 27 and another "H07" as the current card, and let slot 27 be confirmed together with "S06" in field slot 26. `OriginOf(27)` returns `Current` because the codes match, so `LastMove.From1` says the card came from the current spot. `TakeOffTable(27)` then sees a field slot and lowers `FieldCount`. Starting from 28, the count ends at 26 after both cards, yet the record claims that only one of them was a field card.

The undo probably uses `From1` and `From2` to decide where each card goes back, so in this case it would refill the current spot and leave the field one card short. Whether `CheckInvariants` lets a repeated code through at all still has to be checked. Even if it does not, I want the two answers to agree by construction and not because of a property of the deck that neither function states.

The slot has to decide first. Slots 0 to 27 are the field by definition, and a card in one of them is a field card whatever its code is. The comparison with `CurrentCard` is only needed to separate the two places a face-up hand card can be, the current spot and the discard pile. So `OriginOf` tests `IsFieldSlot` first, then the current card, and falls through to `Discard`. In the example above, both `From1` and `From2` become `Field`, and `FieldCount` still goes from 28 to 26.

`TakeOffTable` then asks `OriginOf` and branches on the result, with no test of its own. The field and current branches keep their effects, and the search through `Discard` stays the last branch. Calling `OriginOf` again for the second card, after the first has been taken off, is safe. If the first card was the current one, `CurrentCard` is now empty, and an empty code does not equal a real card's code, so the second card still resolves to the field or the discard pile.

I considered letting `TakeOffTable` read the origins from `LastMove`, since `RecordRemoval` has just stored them. That would give one answer too, but `MoveCards` is a public member of `Game` and can be called without `RecordRemoval` running first. It would then act on the record of some earlier move. Asking `OriginOf` costs a comparison or two and keeps `MoveCards` correct by itself.

The second repetition is the missing partner. `RecordRemoval` tests `slot2` against `kNoSlot`, and `MoveCards` tests it twice more, once for the flags and once for the count. If `OriginOf` answers `None` for `kNoSlot`, the record can be filled without a branch, because `kNoSlot` and `CardOrigin::None` are already the defaults of `Card2` and `From2` in `LastMoveRecord`. A king therefore gets exactly the record it gets today.

For the same reason `TakeOffTable` can return at once when the origin is `None`, and it has to do so before it reads `Deck[slot]`, because `kNoSlot` is -1 and must never be used as an index. I also put the clearing of `Picked` and `OnTable` there, so everything that happens to one leaving card is in one function. `MoveCards` is then a score, two calls, the sweep and the invariant check. The score still comes before any flag changes, and `UncoverSweep` still runs after both cards have left `OnTable`, which it needs for a pair that uncovers a slot together.

In `PickCard` the king has its own branch with its own calls to `RecordRemoval` and `MoveCards`, and the pair repeats those two calls further down after the partner search. I separate the decision from the action with two file-local functions. One finds the partner and returns `kNoSlot` for a king. The other says whether the card and that partner leave the table. A single branch then performs the removal for both cases. They can be free functions in the unnamed namespace because they only read a `GameState`, so the class declaration does not change.

The king case needs care, because a king confirmed while another card is picked goes alone and the other card stays picked. If the partner search ran for kings as well, a king with a picked 5 would add up to 18 and be refused. Returning `kNoSlot` before the search avoids that. The opposite order also keeps its result: confirming a queen while a king is picked finds the king as partner, 12 and 13 make 25, and both cards are unpicked with the alert.

An ordinary case shows that nothing else moves. A king in field slot 27, confirmed with `FieldCount` at 28, today takes the king branch, records `Card1` as 27 with `From1` as `Field`, leaves `Card2` at `kNoSlot`, and ends with `FieldCount` at 27. Under the new rules the partner is `kNoSlot`, the card is a king, and the record and the count come out the same. A 5 confirmed with no other card picked has no partner and is not a king, so it reaches the branch that unpicks it without an alert.

Two things stay as they are on purpose. A hand slot that does not match the current card is still taken to be in the discard pile, because a card still in the hand is face down and `PickCard` ignores presses on it. And if two hand cards share a code, one current and one discarded, the code alone cannot tell them apart. The state holds codes and not slots for those places, so settling that would mean changing the state itself, which is a different job.

A test should deal a deck in which a field card repeats the current card's code, remove the field card, and check that `From1` is `Field`, `FieldCount` drops and `CurrentCard` is untouched, provided the invariants accept such a deck. Beyond that, I would pin down a king confirmed beside another picked card, with that card still picked and `Card2` at `kNoSlot`. A pair made of the current card and a discarded card, confirmed in either order, is also worth having, since it exercises `OriginOf` after the current spot has been emptied.

@@ -18,6 +18,24 @@
     }
     return table;
 }();
+
+// The card that would leave with the picked card in `slot`: the lowest other picked slot, or
+// kNoSlot if there is none. The mouse handler refuses to pick a third card, so the first one found
+// is the partner. A king goes alone: it has no partner, and another picked card stays picked.
+int16_t PartnerOf(const GameState& state, int16_t slot) {
+    if (IsKing(state.Deck[slot])) return kNoSlot;
+    for (int16_t s = 0; s < kSlotCount; ++s) {
+        if (s != slot && state.Picked[s]) return s;
+    }
+    return kNoSlot;
+}
+
+// Whether the card in `slot` leaves the table with `partner`. Without a partner only a king does.
+// With one, the ranks must make 13. For example, ranks 6 and 7 are removed.
+bool MakesRemoval(const GameState& state, int16_t slot, int16_t partner) {
+    if (partner == kNoSlot) return IsKing(state.Deck[slot]);
+    return Rank(state.Deck[slot]) + Rank(state.Deck[partner]) == kPairTotal;
+}
 }  // namespace
 
 // No bounds check: `slot` must be 0..20, a field slot above the bottom row.
@@ -25,12 +43,14 @@
     return kCoveringSlots[slot];
 }
 
-// The current card is checked first because it also sits in a hand slot. Any other hand slot is
-// taken to be in the discard pile.
+// The one rule for where a card lies; None for kNoSlot. The slot alone settles a field card,
+// whatever its code. The current card and the discard pile share the hand slots, so the code tells
+// them apart: any hand slot that is not the current card is taken to be in the discard pile.
 CardOrigin Game::OriginOf(int16_t slot) const {
+    if (slot == kNoSlot) return CardOrigin::None;
+    if (IsFieldSlot(slot)) return CardOrigin::Field;
     if (state_.Deck[slot] == state_.CurrentCard) return CardOrigin::Current;
-    if (slot >= kFirstHandSlot) return CardOrigin::Discard;
-    return CardOrigin::Field;
+    return CardOrigin::Discard;
 }
 
 // Must run before MoveCards: OriginOf compares with CurrentCard, which TakeOffTable clears.
@@ -41,10 +61,8 @@
     move.Kind = MoveKind::Removal;
     move.Card1 = slot1;
     move.From1 = OriginOf(slot1);
-    if (slot2 != kNoSlot) {
-        move.Card2 = slot2;
-        move.From2 = OriginOf(slot2);
-    }
+    move.Card2 = slot2;
+    move.From2 = OriginOf(slot2);
 }
 
 // The first press picks a face-up card, and a press on a face-down card does nothing. A second
@@ -57,31 +75,17 @@
     if (state_.Covered[slot]) return {};
 
     // Picked already: this press confirms it.
-    if (IsKing(state_.Deck[slot])) {
-        // A king goes alone; another picked card stays picked.
-        RecordRemoval(slot, kNoSlot);
-        return MoveCards(slot, kNoSlot);
-    }
-    // The lowest other picked slot. The mouse handler refuses to pick a third card, so this is the
-    // partner.
-    int16_t other = kNoSlot;
-    for (int16_t s = 0; s < kSlotCount; ++s) {
-        if (s != slot && state_.Picked[s]) {
-            other = s;
-            break;
-        }
+    const int16_t other = PartnerOf(state_, slot);
+    if (MakesRemoval(state_, slot, other)) {
+        RecordRemoval(slot, other);
+        return MoveCards(slot, other);
     }
     // Confirmed with no partner: the press unpicks the card.
     if (other == kNoSlot) {
         state_.Picked[slot] = false;
         return Shows(TableMove::None, slot);
     }
-    // For example, ranks 6 and 7 make 13 and are removed. Any other sum unpicks both cards and
-    // sounds the alert.
-    if (Rank(state_.Deck[slot]) + Rank(state_.Deck[other]) == kPairTotal) {
-        RecordRemoval(slot, other);
-        return MoveCards(slot, other);
-    }
+    // Two cards that do not make 13: both are unpicked and the alert sounds.
     state_.Picked[slot] = false;
     state_.Picked[other] = false;
     RuleReport report = Shows(TableMove::None, slot, other);
@@ -89,14 +93,19 @@
     return report;
 }
 
-// Takes one removed card out of the count it belonged to. Field cards leave FieldCount, and the
-// current card leaves HandCount and empties the spot. Otherwise the card's matching discard entry
-// is cleared.
+// Takes one removed card off the table and out of the count it belonged to; kNoSlot does nothing.
+// The pick is cleared so no card leaves the table still picked. Field cards leave FieldCount, and
+// the current card leaves HandCount and empties the spot. Otherwise the card's matching discard
+// entry is cleared.
 void Game::TakeOffTable(int16_t slot) {
+    const CardOrigin from = OriginOf(slot);
+    if (from == CardOrigin::None) return;
+    state_.Picked[slot] = false;
+    state_.OnTable[slot] = false;
     const CardCode& code = state_.Deck[slot];
-    if (IsFieldSlot(slot)) {
+    if (from == CardOrigin::Field) {
         --state_.FieldCount;
-    } else if (code == state_.CurrentCard) {
+    } else if (from == CardOrigin::Current) {
         state_.CurrentCard.clear();
         --state_.HandCount;
     } else {
@@ -110,18 +119,13 @@
     }
 }
 
-// The score is added before the flags change. Picks are cleared so no card leaves the table still
-// picked. Only a field removal can expose cards, so only then does the sweep run.
+// Removes a pair, or a king alone when slot2 is kNoSlot. The score is added before the flags
+// change. Only a field removal can expose cards, so only then does the sweep run, once both cards
+// are off the table.
 RuleReport Game::MoveCards(int16_t slot1, int16_t slot2) {
     ScorePair(slot1, slot2, true);
-    state_.Picked[slot1] = false;
-    state_.OnTable[slot1] = false;
-    if (slot2 != kNoSlot) {
-        state_.Picked[slot2] = false;
-        state_.OnTable[slot2] = false;
-    }
     TakeOffTable(slot1);
-    if (slot2 != kNoSlot) TakeOffTable(slot2);
+    TakeOffTable(slot2);
     if (IsFieldSlot(slot1) || IsFieldSlot(slot2)) UncoverSweep();
     CheckInvariants();
     return Shows(TableMove::Removal, slot1, slot2);
